gruppeLesen reads a group with several separate queries. If another connection saves to the file between two of them, the result mixes old and new data, for example a participant's old total beside her new series result. A query that fails after its first rows is also taken as finished, so the group comes back as good with participants, results or draw numbers missing. A group should be read as one stored state. A read that breaks off partway through one of these tables should return false, with a German text that names the table. Transactions that a caller already has open must survive, and files without an Auslosung table must still load.

gruppeLesen builds its Gruppe from a chain of SELECT statements on one connection: the Gruppe row, the Teilnehmer rows, one SerieN table per series and finally Auslosung. Nothing ties these statements together. Outside an explicit transaction, SQLite gives each statement its own view of the file, so a commit from another connection can land between any two of them. The accounting dialog, the season archive and the draw over earlier data all work from what this function returns, so a mixed result would probably go unnoticed until somebody adds up the numbers.

A concrete case: participant 7 has SummePunkte 900, and another connection stores a Serie2 result of 400 together with the new total of 1300. If that commit falls after the Teilnehmer pass and before the Serie2 pass, today's code returns summePunkte 900 next to a Serie2 entry with 400 points. That combination was never stored. With one read transaction around all passes, the group has either 900 without the new result or 1300 with it.

The second weakness lies in the loops. Each pass after the Gruppe row runs while q.next() is true and then moves on. However, next() returns false both at the end of the rows and when a row cannot be fetched, and only q.lastError() tells the two apart. The present code checks whether exec() succeeded, but it does not look at the error after a loop, so a table that fails at its second row counts as a table with one row.

That case is easy to reproduce. Take a group with one series and participants 1, 2 and 3, and let Serie1 be a view whose second row evaluates abs(-9223372036854775808), which SQLite rejects with an integer overflow while stepping. Today the first row is stored, participants 2 and 3 keep the default entry with table 0, and the function returns true, as if they had not been drawn. Afterwards it returns false, and the text starts with "Tabelle Serie1 nicht vollstaendig gelesen: ", followed by the driver's message.

For the shared state I want a small scope object rather than explicit transaction() and commit() calls. gruppeLesen has many early returns, and each of them after the check for an open database would need its own commit; a forgotten one would leave the caller's connection inside a transaction. A destructor covers all of them. I declare the object before the QSqlQuery, so the query is destroyed first and no statement of this function is still active when the transaction ends.

The caller may already be inside a transaction, for instance while it is saving a group. SQLite does not nest BEGIN, so transaction() returns false there, and I treat that as a normal case: the passes already share the caller's transaction, and the object remembers that it has nothing to end. Failing the read instead would break callers that work today, and committing anyway would make the caller's unfinished changes permanent. One small side effect is that the refused BEGIN leaves its message in db.lastError(), so callers should go on judging the read by its return value and the fehler text.

I end the transaction with commit() and not with rollback(). Nothing is written, so both would leave the data alone, but a rollback can abort other SELECTs that are still stepping on the same connection, whereas a commit lets them continue. That matters because gruppeLesen takes whatever open database it is given, and a window may have a result of its own open on it. The cost is that the read lock now spans the whole read instead of one statement at a time, so with a rollback journal a writer may wait slightly longer. The read is short, so I accept that.

The check after the loops becomes one helper that takes the query and the table name, because the same question comes up for Teilnehmer, for each series and for Auslosung. The driver text alone, such as "integer overflow", does not say where the read stopped, so the helper puts the table name in front. The messages for a failed exec() stay as they are.

Auslosung needs some care because it is optional. A failed exec() there still means a file without draw numbers, and the read succeeds. Only when the statement has started and then breaks off do I return false, because a partly filled losungen map would look like series without a random draw. The comment above the reset of g also has to change: g can already hold settings and participants when a later pass fails, so "leaves an empty group" is not true.

Tests should pin down the broken view with its false result and table name, and a file without Auslosung that still loads. For the transaction, one test inserts a row inside its own transaction, calls gruppeLesen, rolls back and finds the row gone. Another calls gruppeLesen on an idle connection and then checks that transaction() succeeds, both after a good read and after a failed one, which shows that nothing is left open.

@@ -3,7 +3,8 @@
  * questions from it. gruppeLesen fills a Gruppe in passes: first the Gruppe row, which
  * einstellungenGueltig checks before anything else is read, then the Teilnehmer rows, then each
  * SerieN table, matched to its participant through a start-number-to-index hash; the Auslosung
- * table is optional. tische, tisch and nichtSpielend work on a Gruppe already read, while
+ * table is optional. All passes share one read transaction, and a pass that breaks off partway
+ * fails the read. tische, tisch and nichtSpielend work on a Gruppe already read, while
  * tischeLesen and sitzeLesen query an open database directly; both routes share ordnen for table
  * and seat order. gruppeAusDateiLesen and verbindungsNameDerDatei each open a read-only connection
  * under a fresh name and remove it again.
@@ -320,12 +321,55 @@
     return std::isfinite(d);
 }
 
+namespace
+{
+// Holds a read transaction while it lives, so that every SELECT in between sees the same stored
+// state even when another connection commits to the file meanwhile.
+class Lesestand
+{
+public:
+    explicit Lesestand(const QSqlDatabase& db)
+        : m_db(db)
+        , m_eigen(m_db.transaction())
+    {
+    }
+    ~Lesestand()
+    {
+        // Nothing was written; a commit, unlike a rollback, leaves other SELECTs that are still
+        // running on this connection alone.
+        if (m_eigen)
+            m_db.commit();
+    }
+
+private:
+    Q_DISABLE_COPY(Lesestand)
+
+    QSqlDatabase m_db;
+    // False when the caller already has a transaction open: the reads then share that one, and it
+    // stays the caller's to end.
+    bool m_eigen;
+};
+
+// A loop over next() ends after the last row, but also when a row cannot be fetched; only
+// lastError tells the two apart.
+bool vollstaendigGelesen(const QSqlQuery& q, const QString& tabelle, QString* fehler)
+{
+    if (!q.lastError().isValid())
+        return true;
+    return lesenFehler(
+        fehler, QStringLiteral("Tabelle %1 nicht vollstaendig gelesen: %2").arg(tabelle, q.lastError().text()));
+}
+} // namespace
+
 bool gruppeLesen(QSqlDatabase db, Gruppe& g, QString* fehler)
 {
-    // Resetting first means a failed read leaves an empty group, not pieces of an earlier one.
+    // Resetting first keeps pieces of an earlier group out; after a failed read g holds at most
+    // what was read until then.
     g = Gruppe();
     if (!db.isOpen())
         return lesenFehler(fehler, QStringLiteral("Datenbank nicht geoeffnet"));
+    // Declared before the query, so that the query is gone when the transaction ends.
+    const Lesestand stand(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Only the first Gruppe row is read; an empty table is reported as if none were stored.
@@ -369,6 +413,8 @@
         zeile.insert(t.startNr, g.teilnehmer.size());
         g.teilnehmer.append(t);
     }
+    if (!vollstaendigGelesen(q, QStringLiteral("Teilnehmer"), fehler))
+        return false;
     for (int s = 1; s <= g.serien; ++s) {
         // A missing series table fails the whole read.
         if (!q.exec(QStringLiteral("SELECT StartNr, Punkte, Tisch, TischIntern, Aktiv, Kosten FROM Serie%1").arg(s)))
@@ -387,12 +433,17 @@
             const double k = q.value(5).toDouble();
             e.kosten = zahlGueltig(k) ? k : 0.0;
         }
+        if (!vollstaendigGelesen(q, QStringLiteral("Serie%1").arg(s), fehler))
+            return false;
     }
     // Kept by the fair draw; files without that table have no numbers.
-    if (q.exec(QStringLiteral("SELECT Serie, Losnummer, Wiederholungen, NichtGetrennt FROM Auslosung")))
+    if (q.exec(QStringLiteral("SELECT Serie, Losnummer, Wiederholungen, NichtGetrennt FROM Auslosung"))) {
         while (q.next())
             g.losungen.insert(
                 q.value(0).toInt(), Losung { q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt() });
+        if (!vollstaendigGelesen(q, QStringLiteral("Auslosung"), fehler))
+            return false;
+    }
     return true;
 }
 
